The `threads` argument of `findPairs` is meant to spread the work, but only the final comparison uses it. Before that, one thread hashes every image of the searched set, or computes the norm and block sums of every image, however many threads the caller asks for. These passes read every byte of the images, so on a large set the caller waits on a single core. Hashing and the computing of norms and block sums should be shared among the requested threads too. The pairs found, and their order, must stay the same for any thread count.

`findPairs` documents that `threads` share the work, and that holds for only part of a search. `inStripes` cuts the images into stripes and runs one thread for each, but by the time it is called the tables it reads have already been filled by the calling thread. In `identicalPairs`, a plain loop hashes every image of `other`. In `nearPairs`, `signaturesOf` goes over every image of `images`, and over every image of `other` when there are two sets. Neither of these passes makes any use of `threads`.

This matters because these passes touch every byte. The inner loop of `signaturesOf` adds `image[k]` to a block sum and its square to a running total for each `k` below `imageBytes`, and a hash over the whole image has to read all of it as well. The comparison that follows can often reject a candidate early, so for a large set with few close pairs the preparation is probably a noticeable share of the total time.

Both passes are easy to divide. The work for image `i` reads only that image and the shared `map`, and it writes only `sig.norms[i]` and its own row of `sig.sums`. The hash for image `j` goes into `hashes[j]` alone. All three vectors get their full size before the loops begin, so nothing reallocates while threads are writing, and distinct elements of a vector can be written from different threads without a lock.

The splitting already exists inside `inStripes`, but tied to lists of `ImagePair`. I could call `inStripes` for the preparation and ignore the empty list it returns, but that would misuse its purpose and allocate lists nobody fills. Copying its thread loop would leave two versions of the boundary arithmetic to keep in step. I prefer to take the splitting out into `eachStripe`, which knows only about stripe numbers and bounds, and to let `inStripes` keep the gathering and sorting of pairs.

On top of that, `forEachImage` calls a function once for each image. The body of the loop in `signaturesOf` can then stay as it is, with only its opening and closing changed. The price is one `std::function` call for each image, which is small next to reading all the image's bytes. `signaturesOf` needs a `threads` parameter, and `nearPairs` passes its own value on.

Take a second set of 10 images and `threads` of 4 in the exact search. Today the calling thread computes `hashes[0]` to `hashes[9]` one after the other. With `eachStripe` the bounds are 0, 2, 5, 7 and 10, so four threads hash 2, 3, 2 and 3 images. The table holds the same ten entries afterwards, since each entry depends on its image and index alone, and the sort that follows works on identical input.

The near search is equally insensitive to the split. The block sums and the squared total are whole numbers accumulated within one image, and the square root is taken once for that image, so the norms are the same to the last bit whichever thread computes them. No floating-point sum is combined across threads, which is where a parallel version could otherwise drift. `inStripes` still sorts its pairs by both indices, so the final order does not depend on the thread count either.

The limits on the thread count move into `stripesFor`, with the same expression as before. An empty set gives one empty stripe, a count of 0 threads gives one stripe, and one image with `threads` of 2 also gives one stripe. `inStripes` sizes `found` with the same function and the same arguments that `eachStripe` uses, so the stripe number is always a valid index into it.

With a single stripe I run the work on the calling thread. The preparation already runs there today, and starting a thread only to wait for it would gain nothing. This also applies to the comparison in `inStripes`, which currently starts a thread even for one stripe. One consequence is that an exception such as a failed allocation in that single stripe reaches the caller, where on a separate thread it would end the program. The sorting of the hash table and of the norm order stays on the calling thread: it handles small entries and not image bytes, and a parallel sort would be a larger step.

The existing tests already compare `findPairs` using 3 threads within one set and 2 threads between two sets against `findPairsByMeasuringAll`, so they would catch a stripe that skips an image. A useful addition would run the same search with 1 thread, with several, and with more threads than images, at radius 0 and at a larger one, and expect equal results each time. An empty second set deserves a case as well. The description of the searches near `kGrid` also has to say that the tables are now filled by several threads.

@@ -16,7 +16,8 @@
 
 // Finds pairs of images whose summed squared byte differences stay within a limit worked out from
 // an rms radius. findPairs picks the way: a limit of 0 goes to the hash search, a larger one to
-// the search that prunes by norms and block sums. Both build their tables first, then let the
+// the search that prunes by norms and block sums. Both fill their tables with forEachImage, which
+// shares the images among the threads, and sort them on the calling thread; then they let the
 // threads of inStripes read them, each thread filling a list of its own. findPairsByMeasuringAll
 // reaches its pairs with the same limit and distance but no pruning, and partnerInfoFile boils a
 // list of pairs down to one line an image. Within one set a pair is listed once, the lower index
@@ -87,18 +88,51 @@
     return map;
 }
 
+// How many stripes `count` images are cut into for `threads`: no more than there are images, and
+// at least one, so an empty set still runs a single empty stripe.
+unsigned stripesFor(std::uint32_t count, unsigned threads) {
+    return std::max(1u, std::min<unsigned>(threads, std::max<std::uint32_t>(count, 1)));
+}
+
+// Runs `work(stripe, first, last)` for every stripe of [0, count), each on a thread of its own (a
+// single one on the calling thread), and returns when all are done.
+void eachStripe(std::uint32_t count, unsigned threads,
+                const std::function<void(unsigned, std::uint32_t, std::uint32_t)>& work) {
+    const unsigned stripes = stripesFor(count, threads);
+    if (stripes == 1) return work(0, 0, count);
+    std::vector<std::thread> running;
+    for (unsigned t = 0; t < stripes; ++t) {
+        // Neighbouring stripes share their bound, so none overlaps or leaves a gap: 10 images in 4
+        // stripes split at 0, 2, 5, 7, 10. The product is taken in 64 bits because count times t
+        // can pass 32.
+        const auto first = static_cast<std::uint32_t>(std::uint64_t{count} * t / stripes);
+        const auto last = static_cast<std::uint32_t>(std::uint64_t{count} * (t + 1) / stripes);
+        running.emplace_back(work, t, first, last);
+    }
+    for (std::thread& t : running) t.join();
+}
+
+// Calls `work(i)` once for every image, shared among `threads`: it may write only what belongs to
+// image i.
+void forEachImage(std::uint32_t count, unsigned threads,
+                  const std::function<void(std::uint32_t)>& work) {
+    eachStripe(count, threads, [&](unsigned, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i < last; ++i) work(i);
+    });
+}
+
 // One pass over each image fills both its row of block sums and its norm, the root of its summed
 // squares. Sets that are to be compared must be given the same map, or their sums would cover
 // different bytes.
 Signatures signaturesOf(const HeldImages& set, const std::vector<std::uint32_t>& map,
-                        std::uint32_t blocks) {
+                        std::uint32_t blocks, unsigned threads) {
     Signatures sig;
     sig.blocks = blocks;
     sig.blockSize.assign(blocks, 0);
     for (const std::uint32_t b : map) sig.blockSize[b] += 1;
     sig.norms.resize(set.count);
     sig.sums.assign(std::size_t{set.count} * blocks, 0);
-    for (std::uint32_t i = 0; i < set.count; ++i) {
+    forEachImage(set.count, threads, [&](std::uint32_t i) {
         const auto image = set.image(i);
         std::uint64_t* sums = sig.sums.data() + std::size_t{i} * blocks;
         std::uint64_t square = 0;
@@ -107,7 +141,7 @@
             square += std::uint64_t{image[k]} * image[k];
         }
         sig.norms[i] = std::sqrt(static_cast<double>(square));
-    }
+    });
     return sig;
 }
 
@@ -115,22 +149,12 @@
 std::vector<ImagePair> inStripes(
     std::uint32_t count, unsigned threads,
     const std::function<void(std::uint32_t, std::uint32_t, std::vector<ImagePair>&)>& work) {
-    // No more threads than images, and at least one, so an empty set still runs a single empty
-    // stripe.
-    threads = std::max(1u, std::min<unsigned>(threads, std::max<std::uint32_t>(count, 1)));
-    std::vector<std::vector<ImagePair>> found(threads);
-    std::vector<std::thread> running;
-    for (unsigned t = 0; t < threads; ++t) {
-        // Neighbouring stripes share their bound, so none overlaps or leaves a gap: 10 images in 4
-        // threads split at 0, 2, 5, 7, 10. The product is taken in 64 bits because count times t
-        // can pass 32.
-        const auto first = static_cast<std::uint32_t>(std::uint64_t{count} * t / threads);
-        const auto last = static_cast<std::uint32_t>(std::uint64_t{count} * (t + 1) / threads);
-        // The lists were all made before the first thread starts, so these references stay valid
-        // while the threads run.
-        running.emplace_back(work, first, last, std::ref(found[t]));
-    }
-    for (std::thread& t : running) t.join();
+    // The lists are all made before the first thread starts, so references to them stay valid
+    // while the threads run.
+    std::vector<std::vector<ImagePair>> found(stripesFor(count, threads));
+    eachStripe(count, threads, [&](unsigned t, std::uint32_t first, std::uint32_t last) {
+        work(first, last, found[t]);
+    });
     std::vector<ImagePair> pairs;
     for (auto& part : found) pairs.insert(pairs.end(), part.begin(), part.end());
     // Sorting by both indices makes the result the same whatever the number of threads.
@@ -148,7 +172,8 @@
     };
     // Hash first, index second: sorting brings equal hashes together, ready for a binary search.
     std::vector<std::pair<std::size_t, std::uint32_t>> hashes(other.count);
-    for (std::uint32_t j = 0; j < other.count; ++j) hashes[j] = {hashOf(other.image(j)), j};
+    forEachImage(other.count, threads,
+                 [&](std::uint32_t j) { hashes[j] = {hashOf(other.image(j)), j}; });
     std::sort(hashes.begin(), hashes.end());
     return inStripes(
         images.count, threads,
@@ -179,8 +204,8 @@
     // One map serves both sets. The bound needs only that the same byte positions are grouped
     // alike, which equal image sizes, tested by findPairs, make possible.
     const auto map = blockOfEachByte(images, blocks);
-    const Signatures sa = signaturesOf(images, map, blocks);
-    const Signatures sb = oneSet ? sa : signaturesOf(other, map, blocks);
+    const Signatures sa = signaturesOf(images, map, blocks, threads);
+    const Signatures sb = oneSet ? sa : signaturesOf(other, map, blocks, threads);
     std::vector<std::uint32_t> byNorm(other.count);
     for (std::uint32_t j = 0; j < other.count; ++j) byNorm[j] = j;
     std::sort(byNorm.begin(), byNorm.end(),
